The tests hold ORBStringConvertToURL to a much higher standard than ORBStringConvertFromURL. Escaping is compared with Python's urllib.parse on thousands of random strings, while unescaping gets six short table inputs and a null check. A decoder that mishandles broken escapes, mixed-case hex, a second percent sign or truncated UTF-8 could pass. Please test unescaping as thoroughly: compare it with Python on random inputs, intact and damaged, and check that escaped text decodes back to what it was, including an embedded NUL and the very long string. The existing escaping checks must stay as strict.

The two URL functions are inverses, but the tests treat them very unequally. ORBStringConvertToURL has a table of inputs, a lone surrogate, an embedded NUL and a comparison with urllib.parse.quote on seeded random strings. ORBStringConvertFromURL has six table rows, and the null check stands right after them.

Those six rows cover a space, lower-case hex, a plus sign, one invalid byte and two incomplete escapes at the end of the text. None of them puts a malformed escape in front of a valid one, and none puts unescaped non-ASCII text next to an escape. A decoder that skips too many characters after a bad percent sign would satisfy every row.

The expected results follow from what the platform layer documents: every %XX escape of either case becomes its byte, the bytes are then read as UTF-8, and the result is null when they are not valid. ORBStringConvertFromURL probably passes the empty set of characters to leave escaped, so that escapes of reserved characters decode too. The new checks rest on that behaviour and ask for no change in the library.

I start with the table, because a named case is easier to read than a random failure. For "%2520" the right answer is "%20": the escape "%25" becomes a percent sign, and the result must not be decoded a second time. For "%4g%41" the answer is "%4gA", since "%4g" is not an escape and the following one still is. Neither input is in the present table, so nothing in it pins these answers.

The table also needs more ways for the bytes to be invalid. The present "%FF" is a byte that can never occur in UTF-8. "%C3" is a lead byte without its continuation, and "%ED%A0%80" spells out a surrogate. Both must give null, which take turns into "<null>". A decoder that lets one of these through produces damaged text instead of refusing it, and that is harder to notice later.

For breadth I want the same kind of independent check that escaping has. urllib.parse.unquote fits well: it leaves malformed escapes as they are, accepts hex digits of either case, and raises UnicodeDecodeError with errors="strict". Its default would put replacement characters in place of bad bytes, which does not match a null result, so the strict mode is essential.

The random string generator sits inside the escaping test, together with the hex output and the code that starts python3. Copying all of it into a second test would leave two versions to keep in step. I prefer to turn it into small helpers: randomStrings for the samples, fromUnits for the conversion from UTF-16, toHex for the transport form and runPython for the script. The escaping test keeps its seed, 20261209, and the generator draws its numbers in the same order, so its samples stay the same.

Moving the process call into a helper affects one check. The escaping test asserts that the exit status is 0, and a fatal assertion cannot be used in a function that returns a vector. runPython therefore uses EXPECT_EQ, which still fails the test, and each caller asserts that the number of output lines equals the number of samples before it compares them. A crashed script is still reported, and short output stops the test before any index runs past the end.

Feeding raw random strings to the decoder would be a weak test, because random text rarely forms a valid escape. Instead I start from the output of ORBStringConvertToURL, which is full of real escapes, and first check the way back: decoding it must give the UTF-8 text of the sample. That round trip also covers the NUL, the control characters and the four-byte characters in the pool.

Then the escaped text is varied. About half of its letters A to F become lower case, which mixes the case of hex digits. After that, one draw in three overwrites a character with one of "%0aFz+", one in three inserts a raw three-byte character at a random position, and the remaining third keeps the escapes intact. As an example, inserting the character between the digits of the first escape in "%C3%BC" leaves "%C" and "3" as plain text and a lone "%BC", so both sides must report null. One damaged spot per sample keeps a good share of the inputs decodable.

The results have to travel as hex. The escaping script can print plain lines because quote escapes newlines, but decoded text may contain newlines and NULs, which would break a comparison line by line. The unescaping script therefore prints the UTF-8 bytes of its answer as hex, and uses "<null>" for a refused input so that it matches take. I also count the refused samples and require at least one, since a comparison that never reaches the null result would say less than it seems to.

The generator can return an empty string, and the damage step needs a character to overwrite. Empty samples are skipped in the new test for that reason, because they hold no escape to decode. This also keeps the remainder by text.size() well defined. The escaping test goes on using its empty samples.

Two fixed inputs deserve their own check next to the existing escaping ones. "a%00b" must decode to three bytes with the NUL in the middle, so the expected value is built with an explicit length. In the long string test, the escaped text is two characters longer than big, and decoding it must give big again. I compare that one with EXPECT_TRUE and ==, so that a failure does not print the whole text twice.

The comment at the top of the test environment says that one test compares escaping with Python, which stops being true, so it has to mention both directions. No new header is needed: the hex case change is plain character arithmetic, and the streams, vectors and random engine are already in use. The cost is a second start of python3, which the escaping test already requires.

@@ -26,8 +26,8 @@
   // lookups and locale texts start from a fixed state. S holds a string made from UTF-8 text or
   // adopts one, and take turns a result into UTF-8 and releases it, so most checks compare
   // std::string values. The cases cover nulls, bounds, MacRoman and UTF-8 bytes, lone surrogates,
-  // embedded NULs and locale switches. One test compares URL escaping with python3's
-  // urllib.parse.quote on 3000 seeded random strings.
+  // embedded NULs and locale switches. Two tests compare URL escaping and unescaping with
+  // python3's urllib.parse, each starting from 3000 seeded random strings.
   void SetUp() override {
     fs::path dir = velmtest::sandboxDir() / "main-bundle";
     fs::create_directories(dir / "en.lproj");
@@ -397,6 +397,12 @@
   // null.
   const std::pair<const char*, const char*> unescapes[] = {
       {"a%20b", "a b"}, {"%c3%bc", "\xC3\xBC"}, {"a+b", "a+b"}, {"%FF", "<null>"}, {"100%", "100%"}, {"%4", "%4"},
+      // Hex digits of mixed case, a single pass of decoding, and raw text beside an escape.
+      {"%C3%bC", "\xC3\xBC"}, {"%2B", "+"}, {"%2520", "%20"}, {"\xE6\x97\xA5%2F", "\xE6\x97\xA5/"},
+      // A malformed escape stays and does not swallow the valid one after it.
+      {"%zz", "%zz"}, {"%4g%41", "%4gA"}, {"%%41", "%A"},
+      // A lead byte alone, bytes in the wrong order and an encoded surrogate are not UTF-8.
+      {"%C3", "<null>"}, {"%BC%C3", "<null>"}, {"%ED%A0%80", "<null>"},
   };
   for (auto [in, out] : unescapes) EXPECT_EQ(take(ORBStringConvertFromURL(S(in))), out) << in;
   EXPECT_EQ(ORBStringConvertToURL(nullptr), nullptr);
@@ -408,12 +414,14 @@
   S nul(ORBStringFromUTF8("a\0b", 3));
   // Unlike the UTF-8 size, escaping keeps the embedded NUL and writes it as %00.
   EXPECT_EQ(take(ORBStringConvertToURL(nul)), "a%00b");
-}
-
-// Random strings against Python's urllib.parse.quote with the same safe set.
-TEST(UrlEscaping, AgreesWithAnIndependentImplementation) {
-  // A fixed seed makes the samples the same on every run.
-  std::mt19937 rng(20261209);
+  // The way back puts the NUL into the text again.
+  EXPECT_EQ(take(ORBStringConvertFromURL(S("a%00b"))), std::string("a\0b", 3));
+}
+
+// 3000 random strings without lone surrogates, for the comparisons with Python. A fixed seed makes
+// the samples the same on every run.
+std::vector<std::u16string> randomStrings(unsigned seed) {
+  std::mt19937 rng(seed);
   // The pool mixes safe and unsafe punctuation, controls, NUL, combining marks and characters that
   // need two UTF-16 units.
   const char32_t pool[] = {U'a', U'Z', U'0', U'-', U'_', U'.', U'!', U'~', U'*', U'\'', U'(', U')', U' ', U'%',
@@ -440,41 +448,107 @@
     }
     samples.push_back(s);
   }
+  return samples;
+}
+
+// A new string from UTF-16 units; the caller owns it.
+CFStringRef fromUnits(const std::u16string& s) {
+  // UniChar and char16_t are both 16 bits, so the data can be passed through as it is.
+  return ORBStringFromUTF16(reinterpret_cast<const UniChar*>(s.data()), static_cast<SInt32>(s.size()));
+}
+
+// Two lower-case hex digits per byte, high half first, which bytes.fromhex reads back.
+std::string toHex(const std::string& bytes) {
+  std::string hex;
+  for (unsigned char c : bytes) {
+    hex += "0123456789abcdef"[c >> 4];
+    hex += "0123456789abcdef"[c & 15];
+  }
+  return hex;
+}
+
+// Runs a Python script with the path of a file holding input as its argument, and returns the
+// lines it prints.
+std::vector<std::string> runPython(const std::string& script, const std::string& input) {
+  fs::path dir = velmtest::makeTempDir("quote");
+  velmtest::writeFile(dir / "in.txt", input);
+  velmtest::writeFile(dir / "script.py", script);
+  int status = -1;
+  std::string out = velmtest::runCommand("python3 " + (dir / "script.py").string() + " " + (dir / "in.txt").string(), &status);
+  EXPECT_EQ(status, 0);
+  std::vector<std::string> result;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) result.push_back(line);
+  return result;
+}
+
+// Random strings against Python's urllib.parse.quote with the same safe set.
+TEST(UrlEscaping, AgreesWithAnIndependentImplementation) {
   // Hand the strings over as hex of their UTF-8 bytes, one per line.
   std::ostringstream hexLines;
   std::vector<std::string> ours;
-  for (const auto& s : samples) {
-    // UniChar and char16_t are both 16 bits, so the data can be passed through as it is.
-    S str(ORBStringFromUTF16(reinterpret_cast<const UniChar*>(s.data()), static_cast<SInt32>(s.size())));
-    std::string bytes = utf8(str);
-    // Two lower-case hex digits per byte, high half first, which bytes.fromhex reads back.
-    for (unsigned char c : bytes) hexLines << "0123456789abcdef"[c >> 4] << "0123456789abcdef"[c & 15];
-    hexLines << "\n";
+  for (const auto& s : randomStrings(20261209)) {
+    S str(fromUnits(s));
+    hexLines << toHex(utf8(str)) << "\n";
     // Results are kept in the same order as the lines written, so line i matches sample i.
     ours.push_back(take(ORBStringConvertToURL(str)));
   }
-  fs::path dir = velmtest::makeTempDir("quote");
-  velmtest::writeFile(dir / "in.txt", hexLines.str());
   // quote always keeps letters, digits and "_.-~". The safe argument adds the rest of this
   // library's kept set.
-  velmtest::writeFile(dir / "quote.py",
-                      "import sys, urllib.parse\n"
-                      "for line in open(sys.argv[1]):\n"
-                      "    print(urllib.parse.quote(bytes.fromhex(line.strip()), safe=\"-_.!~*'()\"))\n");
-  int status = -1;
-  std::string out = velmtest::runCommand("python3 " + (dir / "quote.py").string() + " " + (dir / "in.txt").string(), &status);
-  ASSERT_EQ(status, 0);
-  std::istringstream lines(out);
-  std::string line;
-  size_t i = 0;
+  const std::vector<std::string> lines = runPython(
+      "import sys, urllib.parse\n"
+      "for line in open(sys.argv[1]):\n"
+      "    print(urllib.parse.quote(bytes.fromhex(line.strip()), safe=\"-_.!~*'()\"))\n",
+      hexLines.str());
   // quote escapes newlines, so each sample gives exactly one output line, and empty samples give
   // empty lines.
-  for (; std::getline(lines, line); ++i) {
-    ASSERT_LT(i, ours.size());
-    ASSERT_EQ(ours[i], line) << "sample " << i;
-  }
-  // The output must have exactly as many lines as there are samples.
-  EXPECT_EQ(i, ours.size());
+  ASSERT_EQ(lines.size(), ours.size());
+  for (size_t i = 0; i < ours.size(); ++i) ASSERT_EQ(ours[i], lines[i]) << "sample " << i;
+}
+
+// Intact and damaged escapes against Python's urllib.parse.unquote.
+TEST(UrlEscaping, UnescapingAgreesWithAnIndependentImplementation) {
+  std::mt19937 rng(20261210);
+  std::ostringstream hexLines;
+  std::vector<std::string> inputs, ours;
+  size_t refused = 0;
+  for (const auto& s : randomStrings(20261210)) {
+    // An empty text holds no escape to decode or damage.
+    if (s.empty()) continue;
+    S str(fromUnits(s));
+    std::string text = take(ORBStringConvertToURL(str));
+    // Before any damage, the way back gives the sample itself.
+    ASSERT_EQ(take(ORBStringConvertFromURL(S(text.c_str()))), utf8(str)) << text;
+    // Mixes the case of the hex digits.
+    for (char& c : text)
+      if (c >= 'A' && c <= 'F' && rng() % 2 == 0) c = static_cast<char>(c - 'A' + 'a');
+    // Overwrites one character, inserts a raw three-byte character, or leaves the escapes intact.
+    const size_t at = rng() % text.size();
+    const auto damage = rng() % 3;
+    if (damage == 0) text[at] = "%0aFz+"[rng() % 6];
+    if (damage == 1) text.insert(at, "\xE6\x97\xA5");
+    const std::string decoded = take(ORBStringConvertFromURL(S(text.c_str())));
+    if (decoded == "<null>") ++refused;
+    hexLines << toHex(text) << "\n";
+    inputs.push_back(text);
+    ours.push_back(toHex(decoded));
+  }
+  // The strict mode raises an error for bytes that are not UTF-8, where this library gives null.
+  // Decoded text can hold newlines, so the answers come back as hex too.
+  const std::vector<std::string> lines = runPython(
+      "import sys, urllib.parse\n"
+      "for line in open(sys.argv[1]):\n"
+      "    text = bytes.fromhex(line.strip()).decode()\n"
+      "    try:\n"
+      "        text = urllib.parse.unquote(text, errors=\"strict\")\n"
+      "    except UnicodeDecodeError:\n"
+      "        text = \"<null>\"\n"
+      "    print(text.encode().hex())\n",
+      hexLines.str());
+  ASSERT_EQ(lines.size(), ours.size());
+  for (size_t i = 0; i < ours.size(); ++i) ASSERT_EQ(ours[i], lines[i]) << inputs[i];
+  // The damage must have reached the null result as well.
+  EXPECT_GT(refused, 0u);
 }
 
 TEST(BadInput, VeryLongAndEmptyStrings) {
@@ -487,6 +561,8 @@
   EXPECT_EQ(ORBStringPosition(s, S("/"), 0, 1), 1000);
   std::string escaped = take(ORBStringConvertToURL(s));
   EXPECT_EQ(escaped.size(), big.size() + 2);
+  // Compared with == so that a failure does not print both long texts.
+  EXPECT_TRUE(take(ORBStringConvertFromURL(S(escaped.c_str()))) == big);
   S empty("");
   EXPECT_EQ(ORBStringGetUTF8Size(empty), 0u);
   // An empty text has nothing to search, so even a case-insensitive search gives -1.
